The test of the MQTT service is one long run: the device announcement, commands from the broker, changes on the unit's console, the unit being killed and returning, and the final shutdown. Each part starts from whatever the part before it left behind. A fatal failure early on hides the rest, and the result carries a single name whichever behaviour broke. I want these five behaviours to pass or fail under their own names, each from a freshly started broker, unit and service. Every present check has to stay and mean as much as it does now.

TheServiceFollowsTheUnitOnTheBroker starts a broker, a simulated unit and the service, then waits up to 60000 ms for availability to become "online". After that, one body checks the announced device, commands from the broker, changes made on the unit's console, a killed unit, and the service's own shutdown. These are five behaviours under one name, so a red result says only that something between start and stop went wrong.

Fatal and non-fatal checks also mix badly here. The publish and say calls sit in ASSERT_TRUE, which returns from the body. If unit->say("set VOLUME 61") returns false, nothing about the killed unit or the goodbye is checked at all. The EXPECT_TRUE waits do let the body continue, but the later parts then run on a unit in a state that nobody intended, so a second failure may be only an echo of the first.

The parts are tied together through state as well. The log is read only at the very end, although one of its two checks, the refusal of "loud", belongs to the commands published much earlier. The wait for "-35" after the restart means something only because earlier parts moved the volume to "-20" and then to "-19". A person who reorders or removes a part can weaken another one without noticing.

I therefore turn MqttServiceTest into a fixture with five tests. The suite name stays, so a filter on the suite still selects them, while a filter on the full old test name no longer matches. Whether the build registration names that test individually still has to be checked, though I think it is unlikely.

The cheaper alternative is to keep one run and put SCOPED_TRACE around each part. That would label the failures, but the parts would still share state, and a fatal check would still end everything after it. Sharing one broker and service across the suite through static set-up has the same weakness. Killing the unit or stopping the service would affect whichever test comes next. A fresh set of programs for each test is what makes the results independent.

The cost is five start-ups instead of one. The limits on the waits stay as they are, and they are upper bounds that waitUntil leaves as soon as its condition holds. A broken start-up, however, can now spend the 60000 ms limit once per test. If the test runner sets a limit for the whole binary, it has to be compared with that.

The order of the fixture's members matters, because they are initialised in declaration order and destroyed in reverse. The broker comes first after base and is started by the next member's initialiser, so folder() and port() are still read after start(), as they are today. The service is declared last, so it is destroyed before the watcher, the unit and the broker, which is the order the locals have now. I keep the plain names ha, unit, link and base, so the checks read the same and most of them need no change.

Building the watcher as a member has one consequence. If the broker does not start, the watcher is still constructed before SetUp reports the failure. Watcher has a connected() query, so being unconnected is a state it probably handles without trouble. SetUp asserts the broker's result before it starts any child, and a fatal failure in SetUp makes the framework skip the test body, so the null service pointer is not dereferenced.

The restart case needs more than a move. Today the last volume before the kill is "-19", so the wait for "-35" proves that the returned unit's value was published again. In a fresh test the watcher would already hold "-35" from start-up, and the same wait would succeed at once even if the service published nothing after the restart. I therefore send "set VOLUME 61" first and wait for "-19" before killing the unit. The sequence is then "-35", "-19", "-35", and the last step still distinguishes a working service from a silent one. That first wait is an ASSERT, because the final check proves nothing without it.

The log checks go to the tests they describe. For the commands, "loud" is published first and "-20" after it, and then the state topic has to show "-20". The refusal line is looked for only after the service has exited, because reading the log of a running process could depend on how it buffers its output. A small helper stops the service, expects exit code 0 and returns the log, so the commands test and the shutdown test both read a finished file. The shutdown test then waits for "offline" and looks for the goodbye line, as the present ending does.

The unit is started in two places with the same arguments, so that also becomes a helper. In the restart case, the link is still removed before the second start. The killed Child has already been reaped by its explicit stop, so replacing the pointer only destroys an object whose process id is -1, and its destructor then has nothing to signal. The fixture holds std::unique_ptr members, so I also include <memory> directly instead of relying on another header for it.

Since this is test code, what has to be pinned down is that no check becomes weaker. The min, max, model and initial volume checks stay in the announcement test. The "on", "DTS" and "WORLD" checks stay next to the actions that cause them, and "no-unit" and "lost" stay after the kill. Each expectation already follows from the same action in the present run. The assumption I rely on is that a fresh unit and service accept these actions without the earlier ones, which is probably safe, because they address separate controls.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/wait.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -67,23 +68,50 @@
     int input_ = -1;
 };
 
-TEST(MqttServiceTest, TheServiceFollowsTheUnitOnTheBroker)
-{
+// Each test has a broker, a unit and a service of its own, and begins once the
+// service is online.
+class MqttServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(brokerUp);
+        startUnit();
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(link); }, 5000));
+        service = std::make_unique<Child>(
+            std::vector<std::string>{BM_SERVICE_PATH, "--port", link, "--socket", dir + "/s.sock", "--mqtt",
+                                     "mqtt://127.0.0.1:" + std::to_string(broker.port()), "--mqtt-id", "den"},
+            dir + "/service.log",
+            std::vector<std::string>{"XDG_CONFIG_HOME=" + dir + "/config", "HOME=" + dir});
+        ASSERT_TRUE(waitUntil([&] { return ha.last(base + "availability") == "online"; }, 60000));
+    }
+    void startUnit()
+    {
+        unit = std::make_unique<Child>(std::vector<std::string>{BM_SIM_PATH, "--fast", "--link", link},
+                                       dir + "/sim.log");
+    }
+    // Stops the service first, so that the log is complete.
+    std::string stoppedServiceLog()
+    {
+        EXPECT_EQ(service->stop(SIGTERM), 0);
+        std::ifstream file(dir + "/service.log");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // In this order: the broker runs before its folder and port are asked for,
+    // and the service is the first to go at the end.
+    const std::string base = "brennmark/den/";
     Broker broker;
-    ASSERT_TRUE(broker.start());
+    const bool brokerUp = broker.start();
     const std::string dir = broker.folder();
     const std::string link = dir + "/unit";
-    auto unit = std::make_unique<Child>(std::vector<std::string>{BM_SIM_PATH, "--fast", "--link", link},
-                                        dir + "/sim.log");
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(link); }, 5000));
-    Watcher ha(broker.port());
-    Child service({BM_SERVICE_PATH, "--port", link, "--socket", dir + "/s.sock", "--mqtt",
-                   "mqtt://127.0.0.1:" + std::to_string(broker.port()), "--mqtt-id", "den"},
-                  dir + "/service.log", {"XDG_CONFIG_HOME=" + dir + "/config", "HOME=" + dir});
-    const std::string base = "brennmark/den/";
-    ASSERT_TRUE(waitUntil([&] { return ha.last(base + "availability") == "online"; }, 60000));
+    std::unique_ptr<Child> unit;
+    Watcher ha{broker.port()};
+    std::unique_ptr<Child> service;
+};
 
-    // One device, from the controls table: the volume as a number in dB.
+// One device, from the controls table: the volume as a number in dB.
+TEST_F(MqttServiceTest, TheUnitIsAnnouncedAsOneDevice)
+{
     const auto device = nlohmann::json::parse(ha.last("homeassistant/device/den/config"), nullptr, false);
     ASSERT_TRUE(device.is_object());
     const auto& volume = device["cmps"]["volume"];
@@ -91,37 +119,51 @@
     EXPECT_EQ(volume.value("max", 0.0), 12.0);
     EXPECT_EQ(device["dev"].value("model", ""), "DE-1");
     EXPECT_EQ(ha.last(base + "state/volume"), "-35");
+}
 
-    // From the broker to the unit, and a bad value that sends nothing.
+// From the broker to the unit, and a bad value that sends nothing.
+TEST_F(MqttServiceTest, ACommandFromTheBrokerReachesTheUnit)
+{
     ASSERT_TRUE(ha.publish(base + "set/volume", "loud"));
     ASSERT_TRUE(ha.publish(base + "set/volume", "-20"));
     EXPECT_TRUE(waitUntil([&] { return ha.last(base + "state/volume") == "-20"; }, 5000));
     ASSERT_TRUE(ha.publish(base + "set/mute", "on"));
     EXPECT_TRUE(waitUntil([&] { return ha.last(base + "state/mute") == "on"; }, 5000));
+    const std::string log = stoppedServiceLog();
+    EXPECT_NE(log.find("mqtt: set volume loud refused, nothing sent"), std::string::npos) << log;
+}
 
-    // From the unit's own front panel to the state topics.
+// From the unit's own front panel to the state topics.
+TEST_F(MqttServiceTest, AChangeOnTheUnitReachesTheStateTopics)
+{
     ASSERT_TRUE(unit->say("set VOLUME 61"));
     EXPECT_TRUE(waitUntil([&] { return ha.last(base + "state/volume") == "-19"; }, 5000));
     ASSERT_TRUE(unit->say("ir EFFECT_DTS"));
     EXPECT_TRUE(waitUntil([&] { return ha.last(base + "state/effect") == "DTS"; }, 5000)) << ha.last(base + "state/effect");
     ASSERT_TRUE(unit->say("display \"HELLO\" \"WORLD\""));
     EXPECT_TRUE(waitUntil([&] { return ha.last(base + "state/display-2") == "WORLD"; }, 5000));
+}
 
-    // The unit killed: no unit; back (with its own settings again): online, and its values.
+// The unit killed: no unit; back (with its own settings again): online, and its values.
+TEST_F(MqttServiceTest, AvailabilityFollowsTheUnitKilledAndBack)
+{
+    // Away from the starting volume, or the -35 at the end would be there already.
+    ASSERT_TRUE(unit->say("set VOLUME 61"));
+    ASSERT_TRUE(waitUntil([&] { return ha.last(base + "state/volume") == "-19"; }, 5000));
     unit->stop(SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return ha.last(base + "availability") == "no-unit"; }, 10000));
     EXPECT_EQ(ha.last(base + "state/line"), "lost");
     std::filesystem::remove(link);
-    unit = std::make_unique<Child>(std::vector<std::string>{BM_SIM_PATH, "--fast", "--link", link}, dir + "/sim.log");
+    startUnit();
     EXPECT_TRUE(waitUntil([&] { return ha.last(base + "availability") == "online"; }, 30000));
     EXPECT_TRUE(waitUntil([&] { return ha.last(base + "state/volume") == "-35"; }, 5000));
+}
 
-    // Stopped: offline, and the unit got its goodbye.
-    EXPECT_EQ(service.stop(SIGTERM), 0);
+// Stopped: offline, and the unit got its goodbye.
+TEST_F(MqttServiceTest, AStoppedServiceIsOfflineAndSaysGoodbye)
+{
+    const std::string log = stoppedServiceLog();
     EXPECT_TRUE(waitUntil([&] { return ha.last(base + "availability") == "offline"; }, 5000));
-    std::ifstream file(dir + "/service.log");
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("mqtt: set volume loud refused, nothing sent"), std::string::npos) << log;
     EXPECT_NE(log.find("unit: goodbye sent"), std::string::npos) << log;
 }
 
